Reading the acknowledgement options does more string work than it needs. A path option is copied in full before it is checked, even when it is then rejected, and an accepted one is copied again. Warnings and the acknowledgement listing are put together by chained concatenation, which can reallocate as the text grows. Checking an option should need no copy of it, an accepted path should be copied once, and each text made of several parts should be built in a single allocation. Accepted values, defaults, warning texts, their order and the listing must stay exactly as they are.

This code runs when the configuration is read, so I do not expect a gain that anyone sees on a running daemon. What I can improve is the amount of copying per option and per warning, which grows with the number of rules that are checked. The results are fully determined by the inputs, so the work is safe to reduce as long as every text comes out byte for byte the same.

The clearest waste is in `take_path`. It receives a `const char *`, but `usable_path` takes a `const std::string &`, so the call builds a temporary string just to look at the size, the first character and any line breaks. When the path is good, `path = text` measures and copies the same characters a second time, and the loop then pops trailing slashes off the copy. When the path is bad, the temporary was built for nothing, and the warning copies the text once more.

Take `handled_path` given as "/var/spool/sms/acked/", which is 21 characters. Today a temporary of 21 characters is built, probably on the heap because that exceeds the usual small-string buffer, and it is thrown away after the check. Then 21 characters are copied into `path`, and one `pop_back` leaves "/var/spool/sms/acked". With the new lines a `std::string_view` covers the 21 characters, the check reads them in place, `remove_suffix` shortens the view to 20, and only those 20 characters are copied. Since `path` already holds its default, "/var/spool/sms/acknowledged", which is longer, that assignment should not need to allocate.

The order of checking and trimming matters, and I keep it. `usable_path` compares the untrimmed size with `kMaxPathChars`, which is 128. A text of 129 characters whose last one is a slash is refused now, although it would fit after trimming. If I shortened the view first, that input would suddenly be accepted, so the slashes still come off only after the check has passed. The loop also keeps its `size() > 1` guard, so "//" still ends as "/" and never as an empty path.

Changing the parameter of `usable_path` to `std::string_view` is enough for the check itself. `size`, indexing, `find_first_of` and the comparison with `std::string::npos` behave the same on a view, because both `npos` constants are the largest `std::size_t`. I considered keeping the string parameter and moving the temporary into `path`, but that would still copy a text that is about to be rejected, and it would replace the buffer that `path` already owns.

The second weakness is how the texts are built. An expression such as `where + ": acknowledge '" + options.acknowledge + ...` starts with a string sized for the first pieces and appends the rest, so the buffer may be reallocated and its contents moved several times. The listing is the longest case, with nine parts, three of them paths. The final size is known before the first character is written, so one reservation is sufficient.

I therefore add a small helper, `joined`, in the unnamed namespace. It takes an `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the parts in order. Literals, `std::string` objects and `const char *` texts all convert to a view without a copy. The alternative of writing `reserve` and a run of `append` calls at each warning would repeat the size arithmetic everywhere, and the next person who reworded a message could easily leave it wrong.

For a concrete warning, let `where` be "rule 'x'" and `acknowledge` be "maybe". Both the present and the new lines give "rule 'x': acknowledge 'maybe' is not 0 or 1: no acknowledgement", which is 63 characters. Today the string begins as the 23 characters "rule 'x': acknowledge '" and grows from there. With `joined`, room for all 63 is reserved up front and nothing is moved afterwards. The finished string is a temporary in both versions, so `push_back` moves it into the vector.

Views bring lifetime questions, and one place deserves care. `daemonkit::number_problem` returns a `std::string` by value, and its view goes into the list passed to `joined`. That temporary lives until the end of the full expression, which includes the call and the `push_back`, so the view stays valid while it is read. The other parts refer to the caller's options, to the settings or to literals, and `joined` returns an owned string, so no view outlives its call. In `take_path` the warning reads `path` while it still holds the default, as before.

A view must not be built from a null pointer, so I checked each optional text. `take_path` returns early when `text` is null, and the warnings about `acknowledge`, `escalate_after` and `ack_word` all sit inside a test of the same pointer. For `ack_word` I make one view inside that test and use it for `usable_ack_word`, which already takes a view, for the assignment and for the warning. The word is then measured once and copied only where it is kept or quoted.

I also move the three escalation warnings with only two parts to the helper. They gain the least, but they follow the same pattern, and leaving them would give the function two ways to build a warning. The plain literal about the incoming folder stays as it is, because it has no parts to join. The only further need is the standard headers `<initializer_list>` and `<string_view>`; signatures that callers use do not change.

Tests should pin the results, not the allocations. The useful cases are a path with trailing slashes, "//", a path of exactly 128 characters, one of 129 that ends in a slash, and a rejected path whose warning names the default. I would also compare the complete texts of the `escalate_after` warning and of `ack_listing`, since a dropped or swapped part in a list is the most likely mistake here. `config_test.cpp` already calls `read_ack_policy` with the section name "rule 'x'", so the policy cases fit there.

@@ -11,6 +11,9 @@
 
 #include "daemonkit/number_syntax.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace
 {
 
@@ -18,8 +21,22 @@
 constexpr daemonkit::NumberSpec kEscalateAfterSpec{1, kMaxEscalateAfterMinutes};
 constexpr std::size_t kMaxPathChars = 128;
 
+// The parts one after the other. The room for all of them is reserved first, so a text of many
+// parts is built in one allocation. The parts are only read during the call.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
 // A path the daemon may use: absolute, within kMaxPathChars, no line break.
-bool usable_path(const std::string &path)
+bool usable_path(std::string_view path)
 {
     // size() > 1 rejects both the empty string and a lone "/".
     return path.size() > 1 && path[0] == '/' && path.size() <= kMaxPathChars &&
@@ -31,18 +48,21 @@
 {
     if (!text)
         return;
-    if (usable_path(text)) {
+    std::string_view given = text;
+    // The length limit applies to the text as given, so the check comes before the trimming.
+    if (usable_path(given)) {
         // Trailing slashes are dropped, so "/var/spool/sms/in/" becomes "/var/spool/sms/in" and
         // compares equal to the same folder given without one.
-        path = text;
-        while (path.size() > 1 && path.back() == '/')
-            path.pop_back();
+        while (given.size() > 1 && given.back() == '/')
+            given.remove_suffix(1);
+        path = given;
         return;
     }
     // On a bad value `path` still holds its default, and the warning names that default as the one
     // in use.
-    warnings.push_back(std::string(option) + " '" + text +
-                       "' is not an absolute path of at most 128 characters: " + path + " is used");
+    warnings.push_back(joined({option, " '", given,
+                               "' is not an absolute path of at most 128 characters: ", path,
+                               " is used"}));
 }
 
 } // namespace
@@ -54,8 +74,8 @@
     if (options.acknowledge) {
         const std::optional<bool> flag = daemonkit::parse_flag(options.acknowledge);
         if (!flag)
-            warnings.push_back(where + ": acknowledge '" + options.acknowledge +
-                               "' is not 0 or 1: no acknowledgement");
+            warnings.push_back(joined({where, ": acknowledge '", options.acknowledge,
+                                       "' is not 0 or 1: no acknowledgement"}));
         // An unreadable flag counts as 0, so the checks below also end without escalation.
         policy.acknowledge = flag.value_or(false);
     }
@@ -68,21 +88,21 @@
         if (number.verdict == daemonkit::NumberVerdict::valid)
             minutes = number.value;
         else
-            warnings.push_back(where + ": escalate_after '" + options.escalate_after + "' " +
-                               daemonkit::number_problem(number, kEscalateAfterSpec) +
-                               ": no escalation");
+            warnings.push_back(joined({where, ": escalate_after '", options.escalate_after, "' ",
+                                       daemonkit::number_problem(number, kEscalateAfterSpec),
+                                       ": no escalation"}));
     }
     // Either escalation option alone counts as a request; without acknowledgement both are dropped
     // with one warning, and the mismatch checks are skipped.
     const bool asks = options.escalate_after || !options.escalate_to.empty();
     if (asks && !policy.acknowledge) {
-        warnings.push_back(where + ": escalation needs acknowledge '1': no escalation");
+        warnings.push_back(joined({where, ": escalation needs acknowledge '1': no escalation"}));
         return policy;
     }
     if (options.escalate_after && options.escalate_to.empty())
-        warnings.push_back(where + ": escalate_after without escalate_to: no escalation");
+        warnings.push_back(joined({where, ": escalate_after without escalate_to: no escalation"}));
     else if (!options.escalate_after && !options.escalate_to.empty())
-        warnings.push_back(where + ": escalate_to without escalate_after: no escalation");
+        warnings.push_back(joined({where, ": escalate_to without escalate_after: no escalation"}));
     else if (minutes > 0) {
         // Example: acknowledge '1', escalate_after '30' and escalate_to {"ops"} give
         // escalate_after_min 30 with one step.
@@ -96,11 +116,12 @@
 {
     AckSettings settings;
     if (options.ack_word) {
-        if (usable_ack_word(options.ack_word))
-            settings.word = options.ack_word;
+        const std::string_view word = options.ack_word;
+        if (usable_ack_word(word))
+            settings.word = word;
         else
-            warnings.push_back(std::string("ack_word '") + options.ack_word +
-                               "' is not 1 to 16 letters: ACK is used");
+            warnings.push_back(joined({"ack_word '", word,
+                                       "' is not 1 to 16 letters: ACK is used"}));
     }
     take_path(options.incoming_path, "incoming_path", settings.incoming_path, warnings);
     take_path(options.handled_path, "handled_path", settings.handled_path, warnings);
@@ -119,7 +140,7 @@
 {
     if (!settings.enabled)
         return {};
-    return "\nAcknowledgement by reply: '" + settings.word + " <reference>' read from " +
-           settings.incoming_path + ", handled replies moved to " + settings.handled_path +
-           ", open alerts kept in " + settings.alerts_path + "\n";
+    return joined({"\nAcknowledgement by reply: '", settings.word, " <reference>' read from ",
+                   settings.incoming_path, ", handled replies moved to ", settings.handled_path,
+                   ", open alerts kept in ", settings.alerts_path, "\n"});
 }
